The GSettings test helpers for GNOME's custom key bindings each spell out how a settings object is opened and released. The dark mode test does the same job another way, with a raw pointer and a manual unref. That test also splits each case into two statements, so a failing check does not say which colour scheme and theme it was about. Please have these settings objects opened and released in one consistent way, and make each dark mode case readable as a single check. What is read, written and expected must stay the same.

Four helpers, `list`, `setList`, `entry` and `setEntry`, begin by building a `Settings`, which is a `unique_ptr` that holds a `GSettings` and releases it with `g_object_unref`. Two of them open `kSchema` with `g_settings_new`, and the other two open `kBindingSchema` at a path with `g_settings_new_with_path`. The construction is repeated word for word within each pair, and the deleter has to be passed every time. This noise sits in front of the one or two lines that say what each helper does.

The `GtkDarkMode` test needs the same kind of object but does not use `Settings`. It keeps a raw `GSettings*` from `g_settings_new("org.gnome.desktop.interface")` and calls `g_object_unref` as its last statement. That is correct today, because every check in the body is an `EXPECT_EQ`, which does not leave the function. It would leak as soon as someone turned one of them into an `ASSERT_EQ`, and it makes a reader wonder why this object is owned differently from the others.

I want two small functions that return a `Settings`. `openSettings` takes a schema name, and `openEntry` takes the path of a custom key binding. I considered one function with an optional path, but `g_settings_new_with_path` requires a path that is not null, so that function would need a branch and would blur two different cases. The binding schema is relocatable and always needs a path, whereas the other two schemas are opened without one. `openEntry` can also name `kBindingSchema` itself, so `entry` and `setEntry` pass only the path they already receive.

Returning the `unique_ptr` by value hands over ownership together with the deleter, so each object still lives until the end of the function that opened it. For `entry("/some/path/")`, the present code calls `g_settings_new_with_path` with the binding schema and that path, reads `name`, `command` and `binding`, and then unrefs the object. With `openEntry` the same call is made with the same two arguments, the same three keys are read, and the unref happens at the same point. `list` and `setList` likewise keep opening `kSchema` and touching `kListKey`.

The dark mode test has a second awkwardness that is worth settling along with the ownership. Its `set` lambda writes the two keys and syncs, and a separate statement then calls `gtkThemeForDarkMode()`. All four checks therefore have the same first argument, and three of them also expect `std::nullopt`. If I let the lambda return the result of `gtkThemeForDarkMode()` after the sync and call it `themeFor`, each case becomes one expression that carries its own input.

Take the case with `prefer-dark` and `Adwaita`. Today the keys are written, the sync runs, and the next line compares `gtkThemeForDarkMode()` with `Adwaita:dark`. If that failed, GoogleTest would print only `gtkThemeForDarkMode()` as the expression, and the reader would have to look up the line above it. With the new form the same writes, sync and comparison take place, but the printed expression is `themeFor("prefer-dark", "Adwaita")`. The case with `prefer-dark` and `Yaru-dark` still expects `std::nullopt`, and its message would name that pair instead.

Order matters in two places. The sync has to stay between the writes and the read, since `gtkThemeForDarkMode()` probably opens its own settings object and should find the values already stored. `EXPECT_EQ` evaluates each argument once, so putting the writes inside the checked expression does not repeat them. The two `g_settings_reset` calls stay at the end of the body and run before the `Settings` goes out of scope, as they run before the manual unref now. I would not turn the four cases into a table, because four short lines read better than a struct and a loop.

No new test is needed, because the existing checks already pin the behaviour down. The four pairs of scheme and theme keep their order and their expected values. Any mistake in `openSettings` or `openEntry` should show up in the tests that compare the list and the entries.

@@ -30,8 +30,19 @@
 using Settings = std::unique_ptr<GSettings, decltype(&g_object_unref)>;
 constexpr const char* kBase = "/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/";
 
+// The settings of an installed schema that has a path of its own.
+Settings openSettings(const char* schema) {
+    return Settings(g_settings_new(schema), g_object_unref);
+}
+
+// The settings of the custom key binding at `path`.
+Settings openEntry(const std::string& path) {
+    return Settings(g_settings_new_with_path(GnomeKeybindingHotKeyService::kBindingSchema, path.c_str()),
+                    g_object_unref);
+}
+
 std::vector<std::string> list() {
-    const Settings settings(g_settings_new(GnomeKeybindingHotKeyService::kSchema), g_object_unref);
+    const Settings settings = openSettings(GnomeKeybindingHotKeyService::kSchema);
     std::vector<std::string> paths;
     gchar** values = g_settings_get_strv(settings.get(), GnomeKeybindingHotKeyService::kListKey);
     for (gchar** value = values; *value; ++value) paths.emplace_back(*value);
@@ -40,7 +51,7 @@
 }
 
 void setList(const std::vector<std::string>& paths) {
-    const Settings settings(g_settings_new(GnomeKeybindingHotKeyService::kSchema), g_object_unref);
+    const Settings settings = openSettings(GnomeKeybindingHotKeyService::kSchema);
     std::vector<const gchar*> values;
     for (const auto& path : paths) values.push_back(path.c_str());
     values.push_back(nullptr);
@@ -49,8 +60,7 @@
 
 // name, command and binding of the entry at `path`.
 std::map<std::string, std::string> entry(const std::string& path) {
-    const Settings settings(g_settings_new_with_path(GnomeKeybindingHotKeyService::kBindingSchema, path.c_str()),
-                            g_object_unref);
+    const Settings settings = openEntry(path);
     std::map<std::string, std::string> values;
     for (const char* key : {"name", "command", "binding"}) {
         gchar* value = g_settings_get_string(settings.get(), key);
@@ -61,8 +71,7 @@
 }
 
 void setEntry(const std::string& path, const std::map<std::string, std::string>& values) {
-    const Settings settings(g_settings_new_with_path(GnomeKeybindingHotKeyService::kBindingSchema, path.c_str()),
-                            g_object_unref);
+    const Settings settings = openEntry(path);
     for (const auto& [key, value] : values) g_settings_set_string(settings.get(), key.c_str(), value.c_str());
 }
 
@@ -185,23 +194,19 @@
 // GNOME's dark mode reaches GTK, and so Qt's GTK theme, as "<theme>:dark"; a light desktop or
 // a theme that is dark by name asks for nothing. (Here for GSettings' private keyfile backend.)
 TEST(GtkDarkMode, PreferDarkAsksForTheDarkVariantOfTheDesktopsTheme) {
-    GSettings* settings = g_settings_new("org.gnome.desktop.interface");
-    const auto set = [&](const char* scheme, const char* theme) {
-        g_settings_set_string(settings, "color-scheme", scheme);
-        g_settings_set_string(settings, "gtk-theme", theme);
+    const Settings settings = openSettings("org.gnome.desktop.interface");
+    const auto themeFor = [&](const char* scheme, const char* theme) {
+        g_settings_set_string(settings.get(), "color-scheme", scheme);
+        g_settings_set_string(settings.get(), "gtk-theme", theme);
         g_settings_sync();
+        return gtkThemeForDarkMode();
     };
-    set("default", "Adwaita");
-    EXPECT_EQ(gtkThemeForDarkMode(), std::nullopt);
-    set("prefer-dark", "Adwaita");
-    EXPECT_EQ(gtkThemeForDarkMode(), std::optional<std::string>("Adwaita:dark"));
-    set("prefer-dark", "Yaru-dark");
-    EXPECT_EQ(gtkThemeForDarkMode(), std::nullopt);
-    set("prefer-light", "Yaru");
-    EXPECT_EQ(gtkThemeForDarkMode(), std::nullopt);
-    g_settings_reset(settings, "color-scheme");
-    g_settings_reset(settings, "gtk-theme");
-    g_object_unref(settings);
+    EXPECT_EQ(themeFor("default", "Adwaita"), std::nullopt);
+    EXPECT_EQ(themeFor("prefer-dark", "Adwaita"), std::optional<std::string>("Adwaita:dark"));
+    EXPECT_EQ(themeFor("prefer-dark", "Yaru-dark"), std::nullopt);
+    EXPECT_EQ(themeFor("prefer-light", "Yaru"), std::nullopt);
+    g_settings_reset(settings.get(), "color-scheme");
+    g_settings_reset(settings.get(), "gtk-theme");
 }
 
 }  // namespace
